When a norm title check fails, the message does not say enough to find the row. It shows two quoted texts without saying which is the title and which the department, and it ends in a blank where a reason should stand, because the reasons are source comments or missing. Some rows are checked under two dictionaries, and their failures read alike under both. Each failure should label the title, department and case, name the dictionary in force, and state what the row is there to show. Every expected form must stay as it is.

ExpectCases runs one EXPECT_EQ per row and streams the title, the office, the case number and finally c.why. So the helper is already meant to print a reason, but no row supplies one. Five rows of the first list and one of the second carry their explanation as a trailing comment instead, and the other rows have none at all. The reason slot therefore prints nothing, and the message ends in the blank that precedes it.

The second weakness is that DictionaryAddsToTheNormLists calls ExpectCases twice under different dictionaries. The row for "бібліотекар" in case 2 expects "бібліотекаря" in both lists. Because the assertion sits inside the helper, a failure from either call carries the helper's line, the same texts and the same expected value. Suppose the engine wrongly returned "бібліотекара". The present description would be "«бібліотекар» + «» case 2 " under either dictionary, so a reader could not tell whether the built-in lists had broken or the sections had disturbed them.

With the new wording, the same failure under the first dictionary reads "title «бібліотекар», department «», case 2, with a dictionary with one empty section: soft р, though no section lists it". Under the second it names a dictionary with six filled sections and says that the built-in soft р stays. The labels matter as well: most rows leave one of the two texts empty, and a bare pair of quotes makes the reader remember the argument order.

For the dictionary I want a parameter of ExpectCases rather than a SCOPED_TRACE before each call. The fixture uses SCOPED_TRACE in ExpectParadigms, where each trace lives for one loop iteration. Here both calls stand in the same test body, so a trace set for the first list would still be active during the second, and a failure there would show both descriptions unless I added extra blocks. A parameter cannot leak like that, and it also obliges every call to say which dictionary it runs under.

The reasons themselves come from what the rows already pin down. In the second list each one can name the section that causes the form: [РодовийНаА] for "комплекса", [ВипаднийГолосний] for "дорбру", [МягкаяР] for "комаря", and so on. In the first list the useful reason is often the contrast, for example that "комплекс" takes its genitive in -у without [РодовийНаА]. Where a comment already explains a row, I carry its meaning into the string, so that the explanation exists once and reaches whoever reads the failure.

The first test needs a description too, although it installs no dictionary of its own. EngineTest starts each context with the built-in dictionary, so that is what the call should name. Its row has an empty title, an empty department and an empty expected text, which makes it the case where a bare message helps least. The present one would be "«» + «» case 3 ". The new one says that both the title and the department are empty, that the case is 3, and that two empty texts give the empty text.

Nothing about encoding needs care. Norm converts its result with Utf8 before the comparison, and the source literals are UTF-8, so the Cyrillic section names in the reasons print in the same form as the words beside them. The section names in these strings are only text for the reader; the dictionary is still built from the lines passed to DictionaryFromLines, so a reason cannot affect a result.

The titles, departments, case numbers and expected forms all stay the same, in the same order, and EXPECT_EQ still lets the remaining rows run after one fails. I see no point in a separate test for the wording, since the text only appears when a check fails. What should stay pinned is the set of forms. A quick way to look at the new message is to falsify one expected form locally and read the output.

@@ -31,46 +31,51 @@
                                                    static_cast<uint8_t>(case_number)));
   }
 
-  void ExpectCases(std::initializer_list<TitleCase> cases) const {
+  // Checks each row. dictionary describes the one in force, for the failure
+  // message: the same row may be checked under several dictionaries.
+  void ExpectCases(const char* dictionary, std::initializer_list<TitleCase> cases) const {
     for (const TitleCase& c : cases) {
       EXPECT_EQ(Norm(c.title, c.office, c.case_number), c.expected)
-          << "«" << c.title << "» + «" << c.office << "» case " << c.case_number << " " << c.why;
+          << "title «" << c.title << "», department «" << c.office << "», case "
+          << c.case_number << ", with " << dictionary << ": " << c.why;
     }
   }
 };
 
 // Both texts empty: the empty text.
-TEST_F(NormTitlesTest, EmptyTitleAndDepartment) { ExpectCases({{"", "", 3, ""}}); }
+TEST_F(NormTitlesTest, EmptyTitleAndDepartment) {
+  ExpectCases("the built-in dictionary", {{"", "", 3, "", "two empty texts give the empty text"}});
+}
 
 // The built-in norm lists stay in force with any dictionary; the
 // dictionary's sections add to them.
 TEST_F(NormTitlesTest, DictionaryAddsToTheNormLists) {
   UseDictionary(DictionaryFromLines({"[Порожньо]"}));
-  ExpectCases({
-      {"бібліотекар", "", 2, "бібліотекаря"},
-      {"гончар", "", 2, "гончаря"},  // the lexicon's soft р
-      {"комар", "", 2, "комара"},
-      {"", "містечко", 2, "містечко"},  // an -о word not known as a noun: an adverb
-      {"діброва", "", 2, "дібрової"},
-      {"", "комплекс", 2, "комплексу"},
-      {"", "куток", 2, "кутку"},  // -ок after a consonant drops its о by rule
-      {"", "вітер", 2, "вітру"},    // the lexicon knows its fleeting е
-      {"", "дорбер", 2, "дорберу"},  // a word no list nor the lexicon knows
-      {"кер. відділом", "", 3, "кер. відділому"},
+  ExpectCases("a dictionary with one empty section", {
+      {"бібліотекар", "", 2, "бібліотекаря", "soft р, though no section lists it"},
+      {"гончар", "", 2, "гончаря", "the lexicon's soft р"},
+      {"комар", "", 2, "комара", "hard р without [МягкаяР]"},
+      {"", "містечко", 2, "містечко", "an -о word not known as a noun: an adverb"},
+      {"діброва", "", 2, "дібрової", "an adjective without [КакСуществительные]"},
+      {"", "комплекс", 2, "комплексу", "genitive in -у without [РодовийНаА]"},
+      {"", "куток", 2, "кутку", "-ок after a consonant drops its о by rule"},
+      {"", "вітер", 2, "вітру", "the lexicon knows its fleeting е"},
+      {"", "дорбер", 2, "дорберу", "a word no list nor the lexicon knows"},
+      {"кер. відділом", "", 3, "кер. відділому", "кер. is no head without [СкороченіПосади]"},
   });
   UseDictionary(DictionaryFromLines({"[МягкаяР]", "Комар", "[СреднийРод]", "містечко",
                                      "[КакСуществительные]", "діброва", "[РодовийНаА]",
                                      "комплекс", "[ВипаднийГолосний]", "дорбер",
                                      "[СкороченіПосади]", "кер."}));
-  ExpectCases({
-      {"", "комплекс", 2, "комплекса"},
-      {"", "дорбер", 2, "дорбру"},
-      {"кер. відділом", "", 3, "кер. відділом"},
-      {"бібліотекар", "", 2, "бібліотекаря"},
-      {"комар", "", 2, "комаря"},  // the dictionary wins over the lexicon
-      {"", "містечко", 2, "містечка"},
-      {"", "містечко", 6, "містечку"},
-      {"діброва", "", 2, "діброви"},
+  ExpectCases("a dictionary with six filled sections", {
+      {"", "комплекс", 2, "комплекса", "[РодовийНаА] lists it"},
+      {"", "дорбер", 2, "дорбру", "[ВипаднийГолосний] lists it"},
+      {"кер. відділом", "", 3, "кер. відділом", "[СкороченіПосади] lists кер."},
+      {"бібліотекар", "", 2, "бібліотекаря", "no section lists it: the built-in soft р stays"},
+      {"комар", "", 2, "комаря", "[МягкаяР] lists it: the dictionary wins over the lexicon"},
+      {"", "містечко", 2, "містечка", "[СреднийРод] lists it"},
+      {"", "містечко", 6, "містечку", "[СреднийРод] lists it"},
+      {"діброва", "", 2, "діброви", "[КакСуществительные] lists it"},
   });
 }
 
